The toolkit's timers are fragile while Windows runs its own loop for a dragged title bar or an open system menu. If a timer raises a box there and the user drags that box, the first window's loop gets no further idle calls once the box is answered. An exception from the idle handler escapes through the window procedure, and a handler that sets another handler destroys itself while running. Timers should survive such nesting, replacing the handler from inside should be safe, a late tick after the loop should be ignored, and handler exceptions should reach the program from WaitEvent.

While Windows moves a window or shows its system menu, it runs a loop of its own, and the toolkit's timers depend on RunIdle being called from WM_TIMER. RunIdle kills the system timer, calls the handler, and starts the timer again only if inSystemLoop is still true and the window still exists. So one bool decides whether the timers go on, and that bool is shared by every window of the program.

That is too little, because these loops can nest. The platform's contract says that a timer may raise a message box, and that the box runs a nested loop calling WaitEvent before the handler returns. The box is a window too, with a title bar to drag. Its WM_EXITSIZEMOVE clears inSystemLoop, although the window underneath has not left its own loop.

Take window A being dragged, with a timer that raises box B. A's WM_ENTERSIZEMOVE sets the flag to true, and B's sets it to true again when B is dragged. B's WM_EXITSIZEMOVE then sets it to false. When B is answered, idle() returns to A's RunIdle with, say, 20 ms as next. The test reads false, ScheduleIdle is not called, and A's timer stays dead for as long as A's loop lasts.

I replace the flag with systemLoops, a vector of the windows whose loops are running. In the same sequence it holds A, then A and B, then A again. When the handler returns 20 ms, InSystemLoop(A) is true, so ScheduleIdle(A, 20 ms) starts the timer again. B leaving its loop says nothing about A any more, and that is the whole cure for this case.

A plain depth counter is the obvious smaller alternative, but it does not say whose loop is running. If B were destroyed in the middle of its loop, I could not tell whether the count still included it. With handles, WM_DESTROY simply erases the window's entries. A field in the window's Impl would also work, but RunIdle would then have to look up the Impl again after the handler, which may have destroyed the window, and the state would spread beyond these functions.

A window is entered once per loop, not once overall, because the size-move loop and the menu loop share the same two cases. If one ever starts before the other has ended on the same window, the first exit removes one entry and LeaveSystemLoop keeps the timer, since InSystemLoop is still true. The order of the entries does not matter, so a plain std::find that erases the first match is enough.

The second weakness is exceptions. The handler paints forms and creates windows, and the NativeWindow constructor is documented to throw when the window system refuses a window. Today RunIdle calls idle() with nothing around it, so an exception unwinds out of the window procedure and into the system's frames, which called it. C++ gives no guarantee for that, and what really happens depends on the version of Windows and the process architecture.

Swallowing the exception would hide real failures, and ending the process inside RunIdle would take the decision from the program. Instead, CallIdle catches whatever the handler throws and stores it in failure. WaitEvent calls ThrowFailure once its message loop has stopped, where only the toolkit's own frames lie above it. That is also where a caller would see an exception from a timer it ran itself, so existing handling around the event loop is probably in the right place, though I still have to check it.

Storing the exception is not enough if the user keeps holding the mouse button, because WaitEvent gets no control until the system's loop ends. RunIdle therefore sends WM_CANCELMODE to the window, which is the system's message for leaving such modes, and does not start the timer again. For example, if the handler throws on its first tick during a drag, failure is set, the drag is cancelled, DispatchMessageW returns, and WaitEvent rethrows. Under the present lines the same throw leaves RunIdle directly.

Nesting works for exceptions as well. If the handler throws while B is dragged, the WaitEvent running for B rethrows inside the outer handler. Unless something there catches it, the outer CallIdle stores it again, A's loop is cancelled, and the outer WaitEvent passes it on. ThrowFailure empties failure with std::exchange before rethrowing, so one exception is not reported twice.

Events queued in the same dispatch need some care. The message loop now stops for a failure as well as for a queued event, and ThrowFailure runs before TakeQueued at that point. An event that is already queued is not lost: it stays in the queue, and the next call to WaitEvent can return it. Throwing after taking the event would have dropped it.

The third weakness is replacing the handler while it runs. RunIdle calls the global idle directly, so a handler that calls SetIdleHandler assigns over the std::function whose target is still executing, and its captures are destroyed under it. CallIdle calls a local copy instead. The new handler takes effect at the next tick, and the old one lives until its call returns. The copy is made at most once per tick, which is negligible beside what a handler does.

One smaller case follows from knowing whose loop is running. KillTimer does not remove a WM_TIMER that is already in the queue, so a tick can arrive after the loop has ended. Today it still calls the handler, outside any system loop. RunIdle now returns early when the window is not in systemLoops, because the program's own loop is running the timers again by then. I keep the IsWindow test after the handler, so a destroyed window does not get a new timer.

Testing this needs a real window and sent messages. One test should send WM_ENTERSIZEMOVE to A, then enter and exit on B from inside the handler, and check that A's handler is called again. Another should throw from the handler and expect the same exception from WaitEvent exactly once, with an event queued beforehand still delivered by the following call. A third should replace the handler from inside itself and check that its captures are still usable afterwards, and that the next tick reaches the new one.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace kolvain::platform {
 namespace {
@@ -15,7 +18,19 @@
 // bar, its menu open): a system timer on the window calls the idle handler when they are due.
 IdleHandler idle;
 constexpr UINT_PTR IdleTimer = 1;
-bool inSystemLoop = false;
+
+// The windows whose system loops are running, each in here once for each of its loops. They
+// nest: a box that a timer raises while a window is dragged may be dragged itself.
+std::vector<HWND> systemLoops;
+
+// What the handler threw inside a system loop. It must not unwind through the system's
+// frames, so it waits here until WaitEvent can throw it to the program.
+std::exception_ptr failure;
+
+bool InSystemLoop(HWND window)
+{
+    return std::find(systemLoops.begin(), systemLoops.end(), window) != systemLoops.end();
+}
 
 void ScheduleIdle(HWND window, std::optional<Millis> next)
 {
@@ -24,13 +39,57 @@
     SetTimer(window, IdleTimer, static_cast<UINT>(std::clamp<Millis>(wait, USER_TIMER_MINIMUM, 100)), nullptr);
 }
 
+void EnterSystemLoop(HWND window)
+{
+    systemLoops.push_back(window);
+    ScheduleIdle(window, Millis{0});
+}
+
+void LeaveSystemLoop(HWND window)
+{
+    // One loop of this window only: those of other windows go on.
+    const auto found = std::find(systemLoops.begin(), systemLoops.end(), window);
+    if (found != systemLoops.end())
+        systemLoops.erase(found);
+    if (!InSystemLoop(window))
+        KillTimer(window, IdleTimer);
+}
+
+// Calls the handler and keeps what it throws in failure.
+std::optional<Millis> CallIdle() noexcept
+{
+    try {
+        // A copy, since the handler may set another one while it runs.
+        const IdleHandler handler = idle;
+        if (handler)
+            return handler();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return std::nullopt;
+}
+
+// Throws what the handler threw inside a system loop, once.
+void ThrowFailure()
+{
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
 void RunIdle(HWND window)
 {
     KillTimer(window, IdleTimer); // not again while the handler runs (a box's loop, say)
+    if (!InSystemLoop(window))
+        return; // a tick still queued when the loop ended: the program's own loop runs again
     std::optional<Millis> next;
-    if (idle)
-        next = idle();
-    if (inSystemLoop && IsWindow(window))
+    if (!failure)
+        next = CallIdle();
+    // The handler may have destroyed the window, or its loop may have ended meanwhile.
+    if (!InSystemLoop(window) || !IsWindow(window))
+        return;
+    if (failure)
+        SendMessageW(window, WM_CANCELMODE, 0, 0); // ends the system's loop, so WaitEvent can throw
+    else
         ScheduleIdle(window, next);
 }
 
@@ -72,6 +131,7 @@
         QueueEvent({Event::Type::Close, id});
         return 0;
     case WM_DESTROY:
+        std::erase(systemLoops, window); // destroyed inside its loop, it may never hear of the end
         if (!impl->closing)
             QueueEvent({Event::Type::Destroyed, id});
         return 0;
@@ -113,13 +173,11 @@
         return 0;
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
-        inSystemLoop = true;
-        ScheduleIdle(window, Millis{0});
+        EnterSystemLoop(window);
         return 0;
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP:
-        inSystemLoop = false;
-        KillTimer(window, IdleTimer);
+        LeaveSystemLoop(window);
         return 0;
     case WM_TIMER:
         if (w == IdleTimer) {
@@ -162,9 +220,11 @@
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            if (!queued.empty())
+            if (!queued.empty() || failure)
                 break;
         }
+        // Before an event is taken: one that is queued stays for the next call.
+        ThrowFailure();
         if (TakeQueued(event))
             return true;
         DWORD wait = INFINITE;
